PDFGetImageJBIG2Globals gives different answers for the same image depending on how its dictionary is written. A single filter may be a bare name or a one-element array, and its parameters a bare dictionary or a one-element array. When one is bare and the other an array, the globals stream is reported as missing, so the image is probably decoded without its shared symbols. A bare filter name is also not checked to be JBIG2Decode, although array entries are. Treat a bare value as an array of one in both keys, so that equivalent spellings give the same result.

PDFGetImageJBIG2Globals has to find the parameter dictionary that belongs to the JBIG2Decode filter and return its /JBIG2Globals stream. PDF lets a stream with one filter write /Filter as a name or as an array holding that name. /DecodeParms has the same freedom with its dictionary. That makes four spellings of one meaning, and a PDF writer may choose any of them.

The present function handles only two of the four. It branches on the type of /Filter first. If that is an array, it demands that /DecodeParms is an array too and returns null otherwise. If /Filter is a name, parms is left exactly as it was fetched, and the later PDF_OBJ_DICTIONARY test rejects it when it is an array. Matched forms work and mixed forms do not.

Take /Filter [/JBIG2Decode] with /DecodeParms <</JBIG2Globals 7 0 R>>, where object 7 is a stream. Today the filter is an array and parms is a dictionary, so the inner type check returns null before any filter name is compared. With both values walked as lists, the first filter is JBIG2Decode, the first parameter item is the dictionary, and the function returns stream 7.

The mirrored input is /Filter /JBIG2Decode with /DecodeParms [<</JBIG2Globals 7 0 R>>]. Today the name branch passes, parms is still the array, and the dictionary test gives null. Afterwards the array's first element is paired with the bare name, and the result is again stream 7.

The loss is quiet, because null is also the legitimate answer for an image that has no globals. The image code stores the result straight into its jbig2Globals field, so it has no means of telling the two cases apart. The decoder probably then meets references to symbols it was never given, and the failure would surface far from this getter.

There is a second asymmetry in the same branch. Array entries are compared with JBIG2Decode through name_is, but a bare name is accepted whatever it says. So /Filter /FlateDecode with a dictionary that happens to hold /JBIG2Globals returns the stream, while [/FlateDecode] with [dict] returns null. Once a bare value means an array of one, the same comparison applies to both, and the bare /FlateDecode image gets null as well. A caller could notice this change, but it agrees with the function's stated purpose of serving a JBIG2 image.

I could patch the two branches separately, adding a dictionary case under the array branch and an array case under the name branch. That would leave four paths to keep in agreement, and the missing name check shows how easily such paths drift apart. I prefer to remove the distinction before the search starts, so that one loop serves every spelling. A small walker class in the anonymous namespace can present either form as a sequence of items.

A simpler helper would fetch item n with PDFGetArrayObject and compare indices. However, array elements are linked nodes, so each such call probably walks from the head again, and a long filter array would cost quadratic time. The present loop advances two cursors together and stays linear. The walker keeps that property by holding a PDFArrayNode cursor of its own and using the same first and next functions.

The end of the walk needs care. A null entry in /DecodeParms is normal, as in [null dict] beside [/FlateDecode /JBIG2Decode], so the end must be decided by the cursor and not by the item. For a bare value there is no cursor, so a flag says that the single item is still current, and next clears it. A missing key counts as an empty array: PDFGetFirstArrayEntry leaves the cursor null, and the walk is at its end immediately.

The loop then steps both walkers until the filter is JBIG2Decode or either side runs out. If the filters run out, the function returns null explicitly. If the parameters run out first, their current item is null, and the existing dictionary test rejects it. The first JBIG2Decode still decides the result, and the final check that /JBIG2Globals is a stream stays as it is. With the two-filter example above, the second step still picks dict.

One consequence deserves a decision. A bare dictionary beside several filters pairs with the first of them. For [/FlateDecode /JBIG2Decode] it therefore belongs to FlateDecode, and the answer remains null, as today. If JBIG2Decode comes first in a longer array, the dictionary is now used, just as [dict] already is today, because the shorter array simply ends the search. I accept that, since special treatment would make the bare and one-element forms differ again.

A test should build the four spellings of a single JBIG2Decode filter around one globals stream and expect the same stream from each. It should also pin [/FlateDecode /JBIG2Decode] with [null dict] giving the stream, the same filters with a bare dictionary giving null, and a bare /FlateDecode with a /JBIG2Globals entry giving null. Missing /Filter, missing /DecodeParms and an empty filter array should each give null too. These cases cover both walkers in their bare, array and empty states. The signature and the ownership of the result do not change, so callers need no adjustment.

@@ -19,7 +19,8 @@
 // to integer codes: a name, or the first element of an array, is looked up in this table, and its
 // index is the code. The order of the names must therefore agree with the PDF_CS_ constants the
 // codes are compared with. Indexed spaces have two views, the image's own space and the base found
-// by target.
+// by target. The filter keys have two spellings, a bare value or an array, and ItemWalk reads
+// both alike.
 constexpr const char* family_names[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "CalGray",
                                         "CalRGB",     "Lab",       "ICCBased",   "Indexed",
                                         "Pattern",    "Separation", "DeviceN"};
@@ -118,6 +119,37 @@
     PDFObject* d = PDFGetArrayObject(doc, space, 1);
     return is_type(d, PDF_OBJ_DICTIONARY) ? d : nullptr;
 }
+
+// Walks the value of a key that holds either one item or an array of them, as /Filter and
+// /DecodeParms do. A value that is not an array is presented as an array of one, and a missing
+// value as an empty array, so two keys can be paired by position however each is written.
+class ItemWalk {
+public:
+    ItemWalk(PDFDocument* doc, PDFObject* value)
+        : doc_(doc), value_(value), lone_(value != nullptr && value->type != PDF_OBJ_ARRAY) {
+        item_ = lone_ ? value : PDFGetFirstArrayEntry(doc, value, &cursor_);
+    }
+
+    // The cursor, not the item, decides: a null entry in an array is an item like any other.
+    bool at_end() const { return !lone_ && cursor_ == nullptr; }
+
+    // The current item; null at the end.
+    PDFObject* item() const { return item_; }
+
+    // Must not be called at the end.
+    void next() {
+        item_ = lone_ ? nullptr : PDFGetNextArrayEntry(doc_, value_, &cursor_);
+        // A lone value has no cursor, so clearing the flag is what ends its walk.
+        lone_ = false;
+    }
+
+private:
+    PDFDocument* doc_;
+    PDFObject* value_;
+    bool lone_;
+    PDFArrayNode* cursor_ = nullptr;
+    PDFObject* item_ = nullptr;
+};
 
 // A number stored as a real is not converted; it gives -1 like a missing key.
 int32_t integer_entry(PDFDocument* doc, PDFObject* image, const char* key) {
@@ -273,32 +305,22 @@
 int PDFImageIsImageMask(PDFDocument* doc, PDFObject* image) { return is_image_mask(doc, image); }
 
 // Finds the shared symbol stream for a JBIG2 image; null is also the answer when the image simply
-// has none.
+// has none. /JBIG2Decode and [/JBIG2Decode] mean the same, as do dict and [dict], in any
+// combination.
 PDFObject* PDFGetImageJBIG2Globals(PDFDocument* doc, PDFObject* image) {
-    PDFObject* filter = entry(doc, image, "Filter");
-    PDFObject* parms = entry(doc, image, "DecodeParms");
-    if (is_type(filter, PDF_OBJ_ARRAY)) {
-        if (!is_type(parms, PDF_OBJ_ARRAY)) return nullptr;
-        PDFObject* found = nullptr;
-        PDFArrayNode *f_at = nullptr, *p_at = nullptr;
-        PDFObject* f = PDFGetFirstArrayEntry(doc, filter, &f_at);
-        PDFObject* p = PDFGetFirstArrayEntry(doc, parms, &p_at);
-        // Filters and parameters pair up by position, so both cursors advance together and the
-        // shorter array ends the search. With [/FlateDecode /JBIG2Decode] and [null dict], the
-        // second step picks dict.
-        for (; f_at != nullptr && p_at != nullptr;
-             f = PDFGetNextArrayEntry(doc, filter, &f_at), p = PDFGetNextArrayEntry(doc, parms, &p_at))
-            if (name_is(doc, f, "JBIG2Decode")) {
-                found = p;
-                break;
-            }
-        parms = found;
-    } else if (!is_type(filter, PDF_OBJ_NAME)) {
-        return nullptr;
-    }
-    // Also catches a filter array without JBIG2Decode, where found stayed null.
-    if (!is_type(parms, PDF_OBJ_DICTIONARY)) return nullptr;
-    PDFObject* globals = PDFGetDictEntry(doc, parms, "JBIG2Globals");
+    ItemWalk filter(doc, entry(doc, image, "Filter"));
+    ItemWalk parms(doc, entry(doc, image, "DecodeParms"));
+    // Filters and parameters pair up by position, so both walks advance together and the shorter
+    // one ends the search. With [/FlateDecode /JBIG2Decode] and [null dict], the second step picks
+    // dict; a bare dict there would belong to FlateDecode.
+    while (!filter.at_end() && !parms.at_end() && !name_is(doc, filter.item(), "JBIG2Decode")) {
+        filter.next();
+        parms.next();
+    }
+    // Without JBIG2Decode the filters run out; when the parameters run out first, their item is
+    // null and fails the type test.
+    if (filter.at_end() || !is_type(parms.item(), PDF_OBJ_DICTIONARY)) return nullptr;
+    PDFObject* globals = PDFGetDictEntry(doc, parms.item(), "JBIG2Globals");
     return is_type(globals, PDF_OBJ_STREAM) ? globals : nullptr;
 }
 
